recordgen accepts some record sources whose generated C++ cannot compile. Two different field names can end up as the same constant, a field can take the name of a constant that every record header has, a record key can contain characters that an identifier cannot, and two keys can differ only in upper and lower case. The mistake then surfaces as a compiler error in a generated file that nobody should edit. recordgen should refuse these sources itself and say which source is at fault, with the line for a bad field or key. Output for sources that work today must stay the same.

The generator already treats uniqueness as its own job. It refuses a field name used twice, and the comment beside that check gives the reason: the constants of amounts and texts land in the same namespace. The check compares the names as they are written in the source, though, and the compiler never sees those as identifiers. It sees what Camel makes of them, with a k in front, and for a text a second constant ending in Length. The test is on the wrong strings.

Camel drops underscores and capitalises the next character, and toupper leaves a digit as it is. So line_1 and line1 are different entries in the names set, yet both become kLine1. IsName accepts both, because the only underscores it rules out are a leading, a trailing or a double one. Under the present lines, two amounts with these names at indexes 3 and 4 give kLine1 = 3 followed by kLine1 = 4, which is a redefinition.

The second collision comes from the length constant. Take a text payer at position 0 with length 30, and an amount payer_length at index 0. The amount loop writes kPayerLength = 0, and the text loop then writes kPayer = 0, kPayerLength = 30. Again the names set sees two different strings and is satisfied. This pair looks more likely in practice than the digit case, since a length is a natural thing to name.

The third collision is with the constants that belong to the record itself: kKey, kValueCount, kTextSize and kFields. An amount called key or a text called fields passes every name check and then clashes with one of these four. A person writing a source has no reason to know that these words are special, so the message has to say that the record itself already uses the constant.

I want the check to work on the constants that are really generated, so the names should come from a single function. Constants returns one name for an amount and two for a text, and both the check and Header use it. If the check rebuilt the names separately, a later change to the Length suffix could make it test something that is no longer written. The four fixed names go in a small array, kRecordConstants. It does have to be kept in step with Header by hand, and its comment says what it stands for.

The simplest alternative would be to forbid an underscore before a digit and the ending _length in IsName. That would be wrong, because those names are harmless on their own: tax_withheld_2 is the very example in Camel's comment. A single field called payer_length is fine as long as no text called payer exists. Changing the naming scheme to avoid clashes is also out, since screens probably refer to the existing constants by name. Only an actual clash should be refused.

ClaimConstants therefore keeps a map from each constant to whatever defines it. Read fills the map with the four record constants first, and each field then claims its own. With payer on line 7 of AB.rec and payer_length on line 8, the new lines stop at line 8 and say that payer_length gives the constant kPayerLength, already taken by payer at AB.rec:7. If the order is reversed, the text is the one refused, through its second constant. Both places are named, so the author can decide which field to rename.

I keep the names set and its message. A repeated name would also be caught by the new map, but "name used twice" describes that mistake better than a remark about a constant, and the existing text should not change. The claim comes straight after that check, when f.amount is already known, and that flag decides whether a length constant exists. It also comes before Attributes, which is fine because the names do not depend on any attribute.

The record key has a similar problem. It is joined to record_ in lower case to form a namespace name, and nothing about its characters is checked where the header is read: value[0] goes straight into s.key. A key such as W-2 would lead to namespace record_w-2, which is not an identifier. IsKey allows letters, digits and underscores. A key that starts with a digit is fine, because the record_ prefix comes first.

I place that check in the header branch, just after the test that a header takes one word, because there the message can point to the line of the record header. Words has already removed the blanks around the value by then, so IsKey needs no special case for them. I do not cap the key's length in IsKey, since the namespace is valid at any length and length is a separate question.

The last case needs two sources. The keys set in main compares keys exactly, so AB and ab count as different, but both give record_ab. The table file includes the header of every record, so the two sets of constants meet there even though each header would compile alone. On a file system that ignores case the two headers would also share one file. No single source is wrong here, so the check belongs in main, where the keys come together.

There I replace the set with a map from the lower-case key to the key as written. A second source with exactly the same key still gets "record key given twice". A source whose key is ab after AB gets its own message, that ab differs from AB only in case, because telling that author that the key was given twice would be confusing. The check still runs inside the reading loop, so a refusal comes before any file is written.

Camel has to move above Read, since the check now needs it there, and its body stays as it is. In Header the amount line uses the first constant, and the text line uses both. For payer at 0 with length 30 the output is still inline constexpr int kPayer = 0, kPayerLength = 30; character for character. That matters because unchanged output should not cause a rebuild. Every source refused by the new checks would have failed to compile anyway, so no working source is lost.

A test should run the generator on small sources and look at the exit status and the message. It should cover line_1 with line1, payer with payer_length in both orders, an amount named key, a record key W-2, and the pair AB and ab. It should also pin down what stays accepted: payer_length without a text payer, two amounts payer and payer_length, which give no length constant, and a key of digits only. Comparing the header of one ordinary source with its present text would guard the output.

@@ -65,6 +65,51 @@
     if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_'))
       return false;
   return s.back() != '_' && s.find("__") == std::string::npos;
+}
+
+// The key becomes part of a namespace name, record_ and the key in lower case, so it may hold only
+// the characters of a C++ identifier. A digit may come first, since record_ stands before it.
+bool IsKey(const std::string& s) {
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Makes the constant's name without its k: tax_withheld_2 becomes TaxWithheld2. Digits pass
+// through toupper unchanged.
+std::string Camel(const std::string& name) {
+  std::string out;
+  bool up = true;
+  for (char c : name) {
+    if (c == '_') {
+      up = true;
+      continue;
+    }
+    out += up ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+    up = false;
+  }
+  return out;
+}
+
+// The constants of a field in its record's namespace: one for its index and, for a text, a second
+// for its length. Read checks these names and Header writes them, so the two cannot differ.
+std::vector<std::string> Constants(const Field& f) {
+  std::vector<std::string> out = {"k" + Camel(f.name)};
+  if (!f.amount) out.push_back("k" + Camel(f.name) + "Length");
+  return out;
+}
+
+// The constants that Header writes for every record, whatever its fields are.
+const char* const kRecordConstants[] = {"kKey", "kValueCount", "kTextSize", "kFields"};
+
+// Different field names can still meet in one constant: line_1 and line1 both give kLine1, and a
+// text payer gives kPayerLength just as an amount payer_length does. taken maps each constant to
+// what defines it, for the message.
+void ClaimConstants(const Field& f, const std::string& where, std::map<std::string, std::string>* taken) {
+  for (const std::string& constant : Constants(f)) {
+    auto [it, added] = taken->emplace(constant, f.name + " at " + where);
+    if (!added) Fail(where, f.name + " gives the constant " + constant + ", already taken by " + it->second);
+  }
 }
 
 // Splits a line into words; a double-quoted label (with \" and \\) is one
@@ -165,6 +210,9 @@
   bool body = false;
   int lineNo = 0;
   std::set<std::string> names;
+  // The record's own constants are taken before the first field is read.
+  std::map<std::string, std::string> constants;
+  for (const char* constant : kRecordConstants) constants[constant] = "the record itself";
   std::set<int> amounts;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -183,6 +231,8 @@
       std::string key = line.substr(0, colon);
       std::vector<std::string> value = Words(line.substr(colon + 1), where, &quoted);
       if (value.size() != 1 || quoted) Fail(where, "a header takes one word");
+      if (key == "record" && !IsKey(value[0]))
+        Fail(where, "a record key is made of letters, digits and underscores: " + value[0]);
       // A number that does not parse makes its branch false, and the chain falls through to the
       // error at its end.
       if (key == "record") s.key = value[0];
@@ -227,6 +277,7 @@
     if (!IsName(f.name)) Fail(where, "a name is lower_snake_case: " + f.name);
     // Amounts and texts share one set of names because their constants land in the same namespace.
     if (!names.insert(f.name).second) Fail(where, "name used twice: " + f.name);
+    ClaimConstants(f, where, &constants);
     Attributes(&f, w, attrs, where);
     s.fields.push_back(f);
   }
@@ -236,22 +287,6 @@
   if (s.values <= 0 || s.textSize <= 0) Fail(path, "missing values: or text: header");
   if (fs::path(path).stem().string() != s.key) Fail(path, "the file name is the record key");
   return s;
-}
-
-// Makes the constant's name without its k: tax_withheld_2 becomes TaxWithheld2. Digits pass
-// through toupper unchanged.
-std::string Camel(const std::string& name) {
-  std::string out;
-  bool up = true;
-  for (char c : name) {
-    if (c == '_') {
-      up = true;
-      continue;
-    }
-    out += up ? char(std::toupper(static_cast<unsigned char>(c))) : c;
-    up = false;
-  }
-  return out;
 }
 
 std::string Lower(std::string s) {
@@ -309,12 +344,14 @@
   // Amounts and texts are picked out in separate passes, while kFields below keeps the order of
   // the source.
   for (const Field& f : s.fields)
-    if (f.amount) out += "inline constexpr int k" + Camel(f.name) + " = " + std::to_string(f.index) + ";\n";
+    if (f.amount) out += "inline constexpr int " + Constants(f)[0] + " = " + std::to_string(f.index) + ";\n";
   out += "\n// Text positions (from 0) and lengths.\n";
   for (const Field& f : s.fields)
-    if (!f.amount)
-      out += "inline constexpr int k" + Camel(f.name) + " = " + std::to_string(f.index) + ", k" + Camel(f.name) +
-             "Length = " + std::to_string(f.length) + ";\n";
+    if (!f.amount) {
+      std::vector<std::string> constants = Constants(f);
+      out += "inline constexpr int " + constants[0] + " = " + std::to_string(f.index) + ", " + constants[1] +
+             " = " + std::to_string(f.length) + ";\n";
+    }
   out += "\ninline constexpr RecordField kFields[] = {\n" + FieldRows(s) + "};\n\n}  // namespace " + ns + "\n";
   return out;
 }
@@ -329,12 +366,17 @@
   fs::path outDir = argv[1];
   fs::create_directories(outDir / "records");
   std::vector<Source> sources;
-  std::set<std::string> keys;
+  // From the key in lower case to the key as written. The table includes every record's header, so
+  // AB and ab would define the constants of namespace record_ab twice.
+  std::map<std::string, std::string> keys;
   // All sources are read and checked before a file is written, so an error in the last one leaves
   // the earlier output unchanged.
   for (int a = 2; a < argc; ++a) {
     sources.push_back(Read(argv[a]));
-    if (!keys.insert(sources.back().key).second) Fail(argv[a], "record key given twice");
+    const std::string& key = sources.back().key;
+    auto [it, added] = keys.emplace(Lower(key), key);
+    if (!added && it->second == key) Fail(argv[a], "record key given twice");
+    if (!added) Fail(argv[a], "record key " + key + " differs from " + it->second + " only in case");
   }
   // The table includes its own header because a const array is local to its file in C++ unless an
   // extern declaration comes first.
